The timeline code is still written as members of Player::Impl, which no longer declares them, and it writes display object fields that are not open to the player. The file therefore does not compile against the current headers, and the clip operations that the player calls, such as clip->advance() and main_->enterFirstFrame(), have no definition here. Frame changes, gotos and frame scripts should belong to MovieClip, and making instances to Player, as the headers declare. Playback must stay as it is: same frames, placements, sounds, script order and goto rules.

The code that moves a clip through its frames sits in Player::Impl: enterFirstFrame, placeNew, applyState, enterFrame, advance, startFrameSounds, executeGoto, runScripts and runScriptsPass. Most of them take a MovieClip& and do almost nothing except read and write that clip's own members. The headers have already settled ownership differently. MovieClip declares nearly all of this as its own members, Player declares instantiate, and Player::Impl declares none of these functions.

That mismatch is the whole problem. A definition such as Player::Impl::applyState has no declaration to match, so the compiler rejects it. The same goes for impl_->running and impl_->queued, which the goto code relies on and which Player::Impl does not have. Meanwhile the player calls clip->advance() and main_->enterFirstFrame(), and nothing here defines those members.

Access is the second half of it. DisplayObject befriends DisplayObjectContainer and MovieClip, but not Player. So instantiate and placeNew cannot write matrix_, depth_ or placedFrame_ from the player's side, and the text_ and states_ members are private to their classes. Adding friends would need a header change and would undo the separation, so I move each piece of work to the class that owns the state and use the public setters for the rest.

In instantiate, the body keeps its shape and becomes Player::instantiate. It hands the sprite to setTimeline, the initial text to set_text, and the player, id and definition to bind. These are direct replacements for the assignments there now, and bind sets the same three members that bindDefinition and the player_ assignment cover between them.

Button drawings need slightly more care, because there is no public setter for depth. The declared way to give a child its place is takePlacement, which takes a depth and a DepthState. I fill in the record's character, matrix and colour transform and leave the other fields at their defaults: empty name, ratio 0, clipDepth 0 and placedOn 0. Those match the defaults of a freshly made object. The child then goes in through addToState with order[i]. That function adds in front of the earlier drawings, so the stable sort by depth still decides the drawing order.

placeNew uses takePlacement as well, which replaces six separate assignments with one call that is documented to cover the name, matrix, colour, ratio, mask depth and placing frame. The order of the remaining steps matters, and I keep it: the child is placed, then the matching field is set, and only then does a nested clip enter its first frame.

applyState changes only in whose members it names. It still rewinds when target <= currentFrame_, still builds slots from children with a non-zero placedFrame_ when going forwards, and still leaves script-made children alone. Since it is now a MovieClip member, the friendship covers its reads of each child's protected fields.

Take a clip with three frames that shows frame 3. At present advance(clip) finds that 3 is not less than 3 and calls enterFrame(clip, 1). There 1 differs from 3, and applyState sees 1 <= 3 and replays from frame 1. With the member version, clip->advance() makes the same comparison on its own currentFrame_ and calls enterFrame(1), which takes the same rewind. A clip with one frame asks for frame 1 while showing frame 1, so enterFrame returns false and no script becomes pending, in both forms.

The goto rule is where the data structure changes. Today gotoFrame searches a player-wide running vector for the clip's address and, when it finds it, appends to a map keyed by that address. The header gives each clip scriptsRunning_ and queuedGotos_ instead. A count works as well as the search, because the only question asked is whether at least one script of this clip is running. It has to be a count and not a flag, since a nested run on the same clip would otherwise clear the mark while the outer script is still going.

I fold executeGoto into gotoFrame, because it has two statements and no declaration of its own. For a clip of ten frames whose frame 1 script asks to stop on frame 5, the old form stores {5, Playback::Stop} in the map. The new form stores the same pair in queuedGotos_. After the script ends, both set playing_ to false and enter frame 5, and its script runs on the next round of the loop.

The queue has to be emptied before its gotos are applied, as the present move and erase do. std::exchange with an empty vector does this in one step, and unlike a plain move it leaves the member in a known state. The limit of 1000 rounds and the early break on an empty queue stay.

While there, I correct the comment that says each queued goto runs its target's script in turn. The loop enters every queued frame first and only then goes round again, so gotos to 5 and then 7 enter both frames, but only the script of frame 7 runs. I keep that behaviour and make the comment say it, because this move should not change which scripts run.

One dependency becomes more visible: sounds, scripts and placements now go through the clip's own player_ and not through Impl's p. The header says that pointer is set on every object the player makes, and bind sets it before instantiate returns. The main timeline probably gets its pointer the same way in the player's start code, which has to be checked. It also has to be checked that no other source file already defines Player::instantiate or these MovieClip members, since a second definition would fail at link time.

Tests should pin the behaviour that could slip in such a move. Useful cases are a loop past the last frame, a goto to the frame already shown that runs nothing, and two gotos from one frame script where only the last target's script runs. A button whose records are listed out of depth order should still draw by depth, and a named child should be in its field before its own first frame's script runs.

@@ -8,8 +8,8 @@
 
 // ---- Instances -------------------------------------------------------------------------------------
 
-std::shared_ptr<DisplayObject> Player::Impl::instantiate(CharacterId id) {
-    const Movie& m = *p.movie_;
+std::shared_ptr<DisplayObject> Player::instantiate(CharacterId id) {
+    const Movie& m = *movie_;
     auto it = m.characters.find(id);
     if (it == m.characters.end()) return nullptr;
     const Character& def = it->second;
@@ -18,7 +18,7 @@
         auto cls = m.classes.find(id);
         std::shared_ptr<MovieClip> clip =
             cls != m.classes.end() ? cls->second() : std::make_shared<MovieClip>();
-        clip->timeline_ = sprite;
+        clip->setTimeline(sprite);
         obj = clip;
     } else if (auto* button = std::get_if<ButtonDef>(&def)) {
         auto b = std::make_shared<SimpleButton>();
@@ -31,17 +31,19 @@
             for (auto* r : recs) {
                 auto child = instantiate(r->character);
                 if (!child) continue;
-                child->matrix_ = r->matrix;
-                child->colorTransform_ = r->colorTransform;
-                child->depth_ = r->depth;
-                if (auto* clip = dynamic_cast<MovieClip*>(child.get())) enterFirstFrame(*clip);
-                b->states_[i].push_back(child);
+                DepthState s;  // placedOn stays 0: no timeline placed it
+                s.character = r->character;
+                s.matrix = r->matrix;
+                s.colorTransform = r->colorTransform;
+                child->takePlacement(r->depth, s);
+                if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->enterFirstFrame();
+                b->addToState(order[i], child);
             }
         }
         obj = b;
     } else if (auto* text = std::get_if<EditTextDef>(&def)) {
         auto t = std::make_shared<TextField>();
-        t->text_ = text->initialText;
+        t->set_text(text->initialText);
         obj = t;
     } else if (std::holds_alternative<ShapeDef>(def) || std::holds_alternative<MorphShapeDef>(def) ||
                std::holds_alternative<TextDef>(def) || std::holds_alternative<BitmapDef>(def)) {
@@ -49,43 +51,38 @@
     } else {
         return nullptr;  // fonts and sounds are not display objects
     }
-    obj->bindDefinition(id, &def);
-    obj->player_ = &p;
+    obj->bind(this, id, &def);
     return obj;
 }
 
-void Player::Impl::enterFirstFrame(MovieClip& clip) {
-    clip.currentFrame_ = 0;  // nothing shown yet: applying frame 1 places everything fresh
-    enterFrame(clip, 1);
+// ---- Timelines -------------------------------------------------------------------------------------
+
+void MovieClip::enterFirstFrame() {
+    currentFrame_ = 0;  // nothing shown yet: applying frame 1 places everything fresh
+    enterFrame(1);
 }
 
-void Player::Impl::placeNew(MovieClip& clip, int depth, const DepthState& s) {
-    auto child = instantiate(s.character);
+void MovieClip::placeNew(int depth, const DepthState& s) {
+    auto child = player_->instantiate(s.character);
     if (!child) return;
-    child->name_ = s.name;
-    child->matrix_ = s.matrix;
-    child->colorTransform_ = s.colorTransform;
-    child->ratio_ = s.ratio;
-    child->clipDepth_ = s.clipDepth;
-    child->placedFrame_ = s.placedOn;
-    clip.placeAt(depth, child);
+    child->takePlacement(depth, s);
+    placeAt(depth, child);
     if (!s.name.empty())
-        for (auto& f : clip.fields_)
+        for (auto& f : fields_)
             if (f.name() == s.name) f.set(child);
-    if (auto* sub = dynamic_cast<MovieClip*>(child.get())) enterFirstFrame(*sub);
+    if (auto* sub = dynamic_cast<MovieClip*>(child.get())) sub->enterFirstFrame();
 }
 
 // Brings the clip's children to what frame `target` defines. Going forwards applies the frames after the
 // one shown to what stands now; going backwards replays from frame 1. A child keeps its instance when the
 // same placement still holds it (same character placed on the same frame); everything else is removed or
 // made anew.
-void Player::Impl::applyState(MovieClip& clip, int target) {
-    const SpriteDef* tl = clip.timeline_;
-    if (!tl) return;
-    bool rewind = target <= clip.currentFrame_;
+void MovieClip::applyState(int target) {
+    if (!timeline_) return;
+    bool rewind = target <= currentFrame_;
     DepthList slots;
     if (!rewind) {
-        for (auto& c : clip.children_)
+        for (auto& c : children_)
             if (c->placedFrame_ > 0) {
                 DepthState& s = slots[uint16_t(c->depth_)];
                 s.character = c->characterId_;
@@ -97,16 +94,16 @@
                 s.placedOn = c->placedFrame_;
             }
     }
-    applyFrames(*tl, rewind ? 1 : clip.currentFrame_ + 1, target, slots);
+    applyFrames(*timeline_, rewind ? 1 : currentFrame_ + 1, target, slots);
     // Reconcile the children with the slots.
-    std::vector<std::shared_ptr<DisplayObject>> current = clip.children_;
+    std::vector<std::shared_ptr<DisplayObject>> current = children_;
     for (auto& c : current) {
         if (c->placedFrame_ == 0) continue;  // made by a script: the timeline leaves it alone
         auto it = slots.find(uint16_t(c->depth_));
         bool keep = it != slots.end() && it->second.character == c->characterId_ &&
                     it->second.placedOn == c->placedFrame_;
         if (!keep) {
-            clip.removeAt(c->depth_);
+            removeAt(c->depth_);
             continue;
         }
         const DepthState& s = it->second;
@@ -115,31 +112,30 @@
         c->ratio_ = s.ratio;
     }
     for (auto& [depth, s] : slots)
-        if (!clip.childAtDepth(depth)) placeNew(clip, depth, s);
+        if (!childAtDepth(depth)) placeNew(depth, s);
 }
 
 // Every frame change comes here: advancing, looping past the last frame, gotos, nextFrame and a new
 // clip's first frame. On the frame the clip shows already nothing runs again (false). Otherwise the clip
 // shows `frame`: its display list, its sounds, and its script waiting for its turn.
-bool Player::Impl::enterFrame(MovieClip& clip, int frame) {
-    if (frame == clip.currentFrame_) return false;
-    applyState(clip, frame);
-    clip.currentFrame_ = frame;
-    clip.scriptPending_ = true;
-    startFrameSounds(clip, frame);
+bool MovieClip::enterFrame(int frame) {
+    if (frame == currentFrame_) return false;
+    applyState(frame);
+    currentFrame_ = frame;
+    scriptPending_ = true;
+    startFrameSounds(frame);
     return true;
 }
 
 // A playing clip moves on one frame; past its last frame it goes on at frame 1.
-void Player::Impl::advance(MovieClip& clip) {
-    enterFrame(clip, clip.currentFrame_ < clip.totalFrames() ? clip.currentFrame_ + 1 : 1);
+void MovieClip::advance() {
+    enterFrame(currentFrame_ < totalFrames() ? currentFrame_ + 1 : 1);
 }
 
-void Player::Impl::startFrameSounds(MovieClip& clip, int frame) {
-    const SpriteDef* tl = clip.timeline_;
-    if (!tl || frame < 1 || frame > int(tl->frames.size())) return;
-    for (auto& tag : tl->frames[frame - 1].tags)
-        if (auto* s = std::get_if<StartSoundTag>(&tag)) p.startSound(s->sound, s->loops);
+void MovieClip::startFrameSounds(int frame) {
+    if (!timeline_ || frame < 1 || frame > int(timeline_->frames.size())) return;
+    for (auto& tag : timeline_->frames[frame - 1].tags)
+        if (auto* s = std::get_if<StartSoundTag>(&tag)) player_->startSound(s->sound, s->loops);
 }
 
 void Player::startSound(CharacterId id, int loops) {
@@ -148,54 +144,48 @@
 
 // ---- Gotos and frame scripts -----------------------------------------------------------------------
 
-void Player::gotoFrame(MovieClip& clip, int frame, Playback playback) {
-    frame = std::clamp(frame, 1, clip.totalFrames());
-    auto& running = impl_->running;
-    if (std::find(running.begin(), running.end(), &clip) != running.end()) {
-        // A clip's own frame script: the goto takes effect right after that script.
-        impl_->queued[&clip].push_back({frame, playback});
+void MovieClip::gotoFrame(int frame, Playback playback) {
+    frame = std::clamp(frame, 1, totalFrames());
+    if (scriptsRunning_ > 0) {
+        // The clip's own frame script: the goto takes effect right after that script.
+        queuedGotos_.emplace_back(frame, playback);
         return;
     }
-    impl_->executeGoto(clip, frame, playback);
+    playing_ = playback == Playback::Play;
+    // The target frame's script, and those of the children it placed, run before the goto returns.
+    if (enterFrame(frame)) runPendingScripts(*this);
 }
 
-void Player::Impl::executeGoto(MovieClip& clip, int frame, Playback playback) {
-    clip.playing_ = playback == Playback::Play;
-    // The target frame's script, and those of the children it placed, run before the goto returns.
-    if (enterFrame(clip, frame)) runScriptsPass(clip);
-}
-
-void Player::Impl::runScripts(MovieClip& clip) {
-    auto keepAlive = clip.shared_from_this();  // a script may take the clip off the display list
-    for (int guard = 0; clip.scriptPending_ && guard < 1000; ++guard) {
-        clip.scriptPending_ = false;
-        auto it = clip.scripts_.find(clip.currentFrame_ - 1);
-        if (it != clip.scripts_.end()) {
+void MovieClip::runOwnScripts() {
+    auto keepAlive = shared_from_this();  // a script may take the clip off the display list
+    for (int guard = 0; scriptPending_ && guard < 1000; ++guard) {
+        scriptPending_ = false;
+        auto it = scripts_.find(currentFrame_ - 1);
+        if (it != scripts_.end()) {
             auto script = it->second;
-            running.push_back(&clip);
-            p.runEntry(script);
-            running.pop_back();
+            ++scriptsRunning_;
+            player_->runEntry(script);
+            --scriptsRunning_;
         }
-        // Gotos the script made on its own clip, in order; each runs its target's script in turn.
-        auto q = queued.find(&clip);
-        if (q == queued.end()) break;
-        auto gotos = std::move(q->second);
-        queued.erase(q);
+        // Gotos the script made on its own clip, in order; if they changed the frame, the script of the
+        // frame they end on has the next turn.
+        if (queuedGotos_.empty()) break;
+        auto gotos = std::exchange(queuedGotos_, {});
         for (auto& [frame, playback] : gotos) {
-            clip.playing_ = playback == Playback::Play;
-            enterFrame(clip, frame);
+            playing_ = playback == Playback::Play;
+            enterFrame(frame);
         }
     }
 }
 
 // Runs pending frame scripts, parents before children, each clip running the script of the frame it
 // shows when its turn comes.
-void Player::Impl::runScriptsPass(DisplayObjectContainer& root) {
+void MovieClip::runPendingScripts(DisplayObjectContainer& root) {
     auto keep = root.shared_from_this();
-    if (auto* clip = dynamic_cast<MovieClip*>(&root)) runScripts(*clip);
+    if (auto* clip = dynamic_cast<MovieClip*>(&root)) clip->runOwnScripts();
     std::vector<std::shared_ptr<DisplayObject>> children = root.children();
     for (auto& c : children)
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(c.get())) runScriptsPass(*container);
+        if (auto* container = dynamic_cast<DisplayObjectContainer*>(c.get())) runPendingScripts(*container);
 }
 
 void Player::Impl::collectClips(DisplayObjectContainer& c, std::vector<std::shared_ptr<MovieClip>>& out) {
